When several keyboard libraries are missing, the line on stderr gives the error for the first one alone. A user installs that package, restarts and meets the next error. The line should give the load error of every library that fails to open, stating identical errors once.

The loop over `names` runs only while `why` is empty, so the first `dlopen` that returns null ends it and `why` holds that one `dlerror` text. The result is kept for the rest of the process, so a user learns about a second missing library only after installing the first and starting the program again. Trying all three names costs little, and a library that opens after an earlier failure is still closed, because the cleanup loop calls `dlclose` on each non-null handle.

I drop the `why.empty()` condition from the loop and append each error to `why`, separated by "; ". Keeping the single string fits the rest of the function: an empty `why` still means success, and the header promises one line on stderr, which joined errors respect. A separate list of failures would need its own joining step and a second success test. Missing symbols are a different case, since one missing function is already enough to show that a library is unsuitable, so the lookups still stop at the first failure.

Plain appending has one trap. libxkbcommon-x11 most likely depends on libxkbcommon, so when only `libxkbcommon.so.0` is absent, the second `dlopen` probably fails too, with an error that names `libxkbcommon.so.0` again. I therefore skip an error whose text `why` already contains. The comment about null handles also has to change, because a null handle can now be followed by an open one.

Suppose `libxkbcommon-x11.so.0` and `libxcb-xkb.so.1` are both absent. Today `why` ends up with the error for `libxkbcommon-x11.so.0` alone, and `libxcb-xkb.so.1` is never tried. With the new loop it holds both errors, joined by "; ". If only `libxcb-xkb.so.1` is absent, `why` is the same single error as before. A test should pin down both cases, the repeated dependency error appearing once, and a null result whenever any library fails to open.

@@ -2,8 +2,8 @@
  * Opens three shared libraries at run time and fills one static table of function pointers from
  * them, all or nothing. The first call of keyboard_library() does the work, and its result, the
  * table or null, is kept for the rest of the process, so a failed load is not tried again. One
- * string carries the first failure through the steps: once it is set, no further library is opened
- * and no further symbol looked up.
+ * string carries the failure through the steps: every library is tried, so that the string collects
+ * the errors of all that do not open, but once it is set, no further symbol is looked up.
  */
 #include "platform/host/x11_keyboard_library.h"
 
@@ -23,11 +23,17 @@
     std::string why;
     void* handles[3] = {};
     const char* names[3] = {"libxkbcommon.so.0", "libxkbcommon-x11.so.0", "libxcb-xkb.so.1"};
-    for (int i = 0; i < 3 && why.empty(); ++i) {
+    for (int i = 0; i < 3; ++i) {
         // RTLD_LOCAL keeps the symbols out of the global scope, so each one has to be looked up
         // through its own library's handle.
         handles[i] = dlopen(names[i], RTLD_LAZY | RTLD_LOCAL);
-        if (handles[i] == nullptr) why = dlerror();
+        if (handles[i] != nullptr) continue;
+        // A library that lacks a dependency fails with an error about the dependency, which may
+        // already be in the string from the dependency's own turn.
+        const std::string error = dlerror();
+        if (why.find(error) != std::string::npos) continue;
+        if (!why.empty()) why += "; ";
+        why += error;
     }
     // The slot's type comes from the library's header, but nothing ties it to the symbol's name: a
     // mismatched pair would still compile and call the wrong function.
@@ -63,7 +69,7 @@
     bind(2, lib.per_client_flags, "xcb_xkb_per_client_flags");
     // The handles stay open on success, because the table points into the libraries.
     if (why.empty()) return &lib;
-    // Handles after the first failed dlopen are still null.
+    // The handle of each library that did not open is null, and any of the three can be.
     for (void* handle : handles) {
         if (handle != nullptr) dlclose(handle);
     }
